The two glyph definition writers, bitmap and outline, announce a glyph's length in its first dword, but they work it out by hand, apart from the code that sends the fields. If the two drift apart, the device misreads whatever follows the glyph. One mismatch already exists: an outline with 65535 point types announces a finite length, and then its type bytes never end.

The announced length should always come from the fields really sent, and that outline should complete. Every other glyph must keep its exact bytes, filler, size limit and refusals before anything is written.

A glyph definition starts with a dword that carries its total length and some flags, so the length has to be known before the first field goes out. Today RzlWriteBitmapGlyph and RzlWriteOutlineGlyph each meet this with arithmetic of their own. They then send the fields in separate code and finish with Filler, which pads up to the announced total.

The weak point is that the layout is stated several times. In the bitmap writer, the constant 21 stands for 18 bytes of fields plus 3 for rounding, and 18 appears again in the Filler call. In the outline writer, the constant 11 covers 8 bytes plus rounding, addinBytes is 18, pointBytes uses 8 or 4 per point, and the Filler call sums those parts once more. Filler's own comment admits that `written` is computed and not measured. If somebody adds one byte to a glyph and misses one of these places, the header is wrong and no check notices it.

There is one input for which the announced length and the bytes sent already disagree. The outline's type loop uses a uint16_t index that advances by 2 while it is below g.typeCount. With a typeCount of 65535, the index reaches 65534, sends that last type, and then wraps to 0, so the loop starts again and does not end. The size arithmetic sees nothing unusual: typeBytes is 32768, and with no points and no add-in the total is 32776.

What I want is a single description of each glyph's fields, from which both the length and the bytes follow. I give that description a small sink, GlyphSink, to send fields to. Without a writer the sink adds up the bytes of each field, and with a writer it also passes the field to RzlWriteTypedValue or RzlWriteTypedFloat. WriteGlyph runs the description once to count, rounds up, tests the limit, writes the header dword, runs the description again to write, and then pads.

The obvious alternative is to collect the body in a std::vector, take its size and send it as one block. That also gives a measured length, but it needs a second set of big-endian encoders for words and floats next to the ones the stream already has, and it copies the bitmap data of every glyph. Two runs over the same fields cost some additions and a second walk over the points and types, and they allocate nothing. Keeping the formulas and adding an assertion at the end would find a mismatch only after the wrong header has gone out.

The sink must know how many bytes each kind takes. I put that in kTypedValueBytes, a table indexed by kind, directly above RzlWriteTypedValue. Kind 8 has no fixed width, so its entry is 0 and the sink uses the given length instead. The table does repeat the widths that RzlWriteTypedValue applies, and the comment says so, but this is one statement per kind instead of one sum per glyph type. The sink passes literal kinds between 4 and 14, so the index stays inside the 15 entries.

For a bitmap glyph with 11 data bytes, the present code computes (11 + 21) & ~3, which is 32, and then calls Filler with 29 written, so three 0x11 bytes follow. With the counting run, the fields give 4 for the header dword, 8 for the two floats, 4 for height and width, 2 for the two single bytes and 11 for the data. That is 29 again, which rounds up to 32, and the same three filler bytes go out.

For an outline with three short points and three types and no add-in, the present sum is 12 + 2 + 0 + 11, which is 25 and becomes 24 after masking. Filler starts from 22 and sends two 0x22 bytes. The new count is 4 + 2 + 2 for the header and the two counts, 12 for the points and 2 for the types, so it is also 22, rounded to 24. With the add-in's four floats and two bytes, both ways arrive at 40 and no filler is needed.

The refusal of short points that do not fit 16 bits needs care, because today it happens in a loop of its own before the header. I move the test to the place where the point is sent. Since the counting run visits every point with no writer in the sink, an outline with such a point still fails before any byte reaches the stream, and the caller can still ask for float points. The product is taken in int64_t before the test, as it is now, and the value sent is the same one that was tested.

The size limit keeps its meaning. Both writers compare the rounded total with kGlyphLengthLimit before writing, and WriteGlyph makes the same comparison once for both. The bitmap writer uses a 64-bit sum today so that a huge dataBytes cannot wrap; GlyphSink counts in uint64_t for that reason. A block that is too large is only counted in the first run, and its data is not read.

The type loop gets a uint32_t index. That matters more with two runs, because the counting run goes through the same loop and would not come back either. For 65535 types and no points, the count becomes 8 + 32768, which is 32776, already a multiple of 4. The last type lands in the high half of the final byte with 0 in the low half, as for any odd count.

Callers should notice nothing else. The text output treats a 0 from these two functions as success, and that return convention stays: 0 when everything is out and -1 otherwise. A write that fails in the middle still leaves a partly written glyph behind, because the fields continue to go straight to the stream in the same order.

The outline fields move into their own function, OutlineFields, since they are long enough to deserve a name, while the bitmap fields fit in a lambda at the call. RzlWriteOutlineGlyph is then left with its argument test, the add-in switch, the flags and the filler byte. The worked examples in the comments stay next to the code they explain, because they remain true.

A test should compare complete byte strings for the two examples above and for the outline with the add-in on, so that the header length, the field order and the filler are all pinned. It should also check that a short point outside the 16-bit range gives -1 with an unchanged stream, and that 65535 types produce exactly 32776 bytes. Finally, it should write one value of each kind and compare the bytes that come out with kTypedValueBytes through the glyph lengths, because that table is the one place where a width can still be wrong.

@@ -416,6 +416,10 @@
   }
   return Word(out, RzlOp('D', 'H')) == 0 && OutWriteDword(out, address) == 0 ? 0 : -1;
 }
+
+// The bytes that RzlWriteTypedValue writes, by kind; the 0 stands for kind 8, whose length the
+// caller gives. The glyph lengths are counted from this, so it has to agree with the switch below.
+constexpr uint32_t kTypedValueBytes[15] = {3, 3, 1, 4, 2, 2, 1, 1, 0, 2, 2, 4, 1, 2, 4};
 
 // The kind decides how many bytes of `value` are written; the higher ones are dropped. Kind 8
 // ignores `value` and writes `length` bytes from `block`, while the other kinds ignore both of
@@ -470,11 +474,36 @@
 constexpr uint32_t kCompressedGlyph = 0x02000000;
 constexpr uint32_t kFloatOutline = 0x00200000;
 
-// Pads a glyph to the length announced in its header. `written` is computed by the caller, not
-// measured, so it must agree with the fields actually sent.
-int Filler(RzlWriter* writer, uint32_t written, uint32_t total, uint8_t byte) {
-  for (; written < total; ++written)
-    if (RzlWriteTypedValue(writer, 12, byte, 0) != 0) return -1;
+// Takes the fields of a glyph definition. Without a writer it just adds up their bytes; with one
+// it writes them as well.
+struct GlyphSink {
+  RzlWriter* writer = nullptr;
+  uint64_t bytes = 0;  // 64 bits keep a huge block from wrapping past the limit test
+
+  int Value(int kind, uint32_t value, uint32_t length = 0, const void* block = nullptr) {
+    bytes += kind == 8 ? length : kTypedValueBytes[kind];
+    return writer ? RzlWriteTypedValue(writer, kind, value, length, block) : 0;
+  }
+  int Float(float value) {
+    bytes += kTypedValueBytes[11];
+    return writer ? RzlWriteTypedFloat(writer, value) : 0;
+  }
+};
+
+// Writes a glyph: the dword with its length and flags, the fields, and filler up to a multiple of
+// 4. `fields` runs twice, first to count and then to write, so the announced length is that of the
+// fields sent. What it refuses while counting leaves the stream unchanged.
+template <typename Fields>
+int WriteGlyph(RzlWriter* writer, uint32_t flags, uint8_t filler, const Fields& fields) {
+  GlyphSink counted;
+  if (counted.Value(14, 0) != 0 || fields(counted) != 0) return -1;
+  const uint64_t total = (counted.bytes + 3) & ~uint64_t{3};
+  if (total >= kGlyphLengthLimit) return -1;
+  GlyphSink sent;
+  sent.writer = writer;
+  if (sent.Value(14, static_cast<uint32_t>(total) | flags) != 0 || fields(sent) != 0) return -1;
+  while (sent.bytes < total)
+    if (sent.Value(12, filler) != 0) return -1;
   return 0;
 }
 
@@ -482,68 +511,61 @@
 
 int RzlWriteBitmapGlyph(RzlWriter* writer, const RzlBitmapGlyph& g) {
   if (!writer || (g.dataBytes && !g.data)) return -1;
-  // 18 bytes precede the data: a dword, two floats, two words and two bytes. Adding 3 more and
-  // clearing the low two bits rounds up to a multiple of 4: 11 data bytes make 29, so the total is
-  // 32 and three filler bytes follow. The 64-bit sum keeps a huge dataBytes from wrapping past the
-  // limit test.
-  const uint64_t total = (uint64_t{g.dataBytes} + 21) & ~uint64_t{3};
-  if (total >= kGlyphLengthLimit) return -1;
-  const uint32_t header = static_cast<uint32_t>(total) | kBitmapGlyph | (g.compressed ? kCompressedGlyph : 0);
-  float origin[2] = {g.originX, g.originY};
-  if (RzlWriteTypedValue(writer, 14, header, 0) != 0 || RzlWriteTypedFloat(writer, origin[0]) != 0 ||
-      RzlWriteTypedFloat(writer, origin[1]) != 0 || RzlWriteTypedValue(writer, 4, g.height, 0) != 0 ||
-      RzlWriteTypedValue(writer, 5, g.width, 0) != 0 ||
-      RzlWriteTypedValue(writer, 6, (uint32_t{g.width} + 7) / 8, 0) != 0 || RzlWriteTypedValue(writer, 7, 1, 0) != 0 ||
-      RzlWriteTypedValue(writer, 8, 0, g.dataBytes, g.data) != 0)
-    return -1;
-  return Filler(writer, 18 + g.dataBytes, static_cast<uint32_t>(total), 0x11);
-}
-
-int RzlWriteOutlineGlyph(RzlWriter* writer, const RzlOutlineGlyph& g) {
-  if (!writer || (g.pointCount && !g.points) || (g.typeCount && !g.types)) return -1;
-  const bool addin = writer->addinValue != 0;
-  // Short points are the fix values times 4, which makes six fraction bits: 24, or 1.5, goes out
-  // as 96. Every point is checked before the header is written, so an outline too large for 16
-  // bits is refused with the stream unchanged. The caller can then ask for float points.
-  if (!g.floatPoints) {
-    for (uint16_t i = 0; i < g.pointCount; ++i)
-      if (!Fits16(int64_t{g.points[i].x} * 4) || !Fits16(int64_t{g.points[i].y} * 4)) return -1;
-  }
-  const uint32_t pointBytes = uint32_t{g.pointCount} * (g.floatPoints ? 8 : 4);
-  // Two types share a byte, and an odd count takes one more: 3 types need 2 bytes.
-  const uint32_t typeBytes = (uint32_t{g.typeCount} + 1) / 2;
-  const uint32_t addinBytes = addin ? 18 : 0;  // four floats and two bytes, counted as written
-  // The 11 is 8 bytes of header and counts plus 3 for rounding up to a multiple of 4. Three short
-  // points and three types give 12 + 2 + 8 = 22, so the total is 24 and two filler bytes follow.
-  // With the add-in's 18 bytes it is exactly 40 and needs none.
-  const uint32_t total = (pointBytes + typeBytes + addinBytes + 11) & ~3u;
-  if (total >= kGlyphLengthLimit) return -1;
-  const uint32_t header = total | g.flags | (g.floatPoints ? kFloatOutline : 0);
-  if (RzlWriteTypedValue(writer, 14, header, 0) != 0 || RzlWriteTypedValue(writer, 9, g.pointCount, 0) != 0 ||
-      RzlWriteTypedValue(writer, 10, g.typeCount, 0) != 0)
-    return -1;
+  // 18 bytes precede the data: the length dword, two floats, two words and two bytes. 11 data bytes
+  // make 29, so the total is 32 and three filler bytes follow.
+  return WriteGlyph(writer, kBitmapGlyph | (g.compressed ? kCompressedGlyph : 0), 0x11, [&](GlyphSink& sink) {
+    if (sink.Float(g.originX) != 0 || sink.Float(g.originY) != 0 || sink.Value(4, g.height) != 0 ||
+        sink.Value(5, g.width) != 0 || sink.Value(6, (uint32_t{g.width} + 7) / 8) != 0 || sink.Value(7, 1) != 0)
+      return -1;
+    return sink.Value(8, 0, g.dataBytes, g.data);
+  });
+}
+
+namespace {
+
+// The fields of an outline glyph that follow its length dword.
+int OutlineFields(GlyphSink& sink, const RzlOutlineGlyph& g, bool addin) {
+  if (sink.Value(9, g.pointCount) != 0 || sink.Value(10, g.typeCount) != 0) return -1;
   // The add-in's values are split: four floats stand before the points, and two bytes follow
   // between the points and the types.
   for (int i = 0; addin && i < 4; ++i)
-    if (RzlWriteTypedFloat(writer, g.addinValues[i]) != 0) return -1;
+    if (sink.Float(g.addinValues[i]) != 0) return -1;
   for (uint16_t i = 0; i < g.pointCount; ++i) {
     const RzlFixPoint& p = g.points[i];
-    const int rc = g.floatPoints ? (RzlWriteTypedFloat(writer, FromFix(p.x)) != 0 ||
-                                    RzlWriteTypedFloat(writer, FromFix(p.y)) != 0)
-                                 : (RzlWriteTypedValue(writer, 13, static_cast<uint16_t>(p.x * 4), 0) != 0 ||
-                                    RzlWriteTypedValue(writer, 13, static_cast<uint16_t>(p.y * 4), 0) != 0);
-    if (rc) return -1;
-  }
-  if (addin && (RzlWriteTypedValue(writer, 12, 0x15, 0) != 0 || RzlWriteTypedValue(writer, 12, 0x15, 0) != 0))
-    return -1;
-  for (uint16_t i = 0; i < g.typeCount; i += 2) {
+    if (g.floatPoints) {
+      if (sink.Float(FromFix(p.x)) != 0 || sink.Float(FromFix(p.y)) != 0) return -1;
+      continue;
+    }
+    // Short points are the fix values times 4, which makes six fraction bits: 24, or 1.5, goes out
+    // as 96. A point too large for 16 bits is refused while WriteGlyph counts, before the header
+    // is written. The caller can then ask for float points.
+    const int64_t x = int64_t{p.x} * 4;
+    const int64_t y = int64_t{p.y} * 4;
+    if (!Fits16(x) || !Fits16(y)) return -1;
+    if (sink.Value(13, static_cast<uint16_t>(x)) != 0 || sink.Value(13, static_cast<uint16_t>(y)) != 0) return -1;
+  }
+  if (addin && (sink.Value(12, 0x15) != 0 || sink.Value(12, 0x15) != 0)) return -1;
+  // Two types share a byte, and an odd count takes one more: 3 types need 2 bytes. The index is
+  // wider than the count, because a 16-bit one would step from 65534 back to 0.
+  for (uint32_t i = 0; i < g.typeCount; i += 2) {
     // The first type of a pair goes into the high half and the second into the low half, which
     // stays 0 when there is none: types 1, 3, 2 become 0x13, 0x20.
     const uint8_t high = g.types[i] & 0xF;
     const uint8_t low = i + 1 < g.typeCount ? g.types[i + 1] & 0xF : 0;
-    if (RzlWriteTypedValue(writer, 12, static_cast<uint32_t>(high << 4 | low), 0) != 0) return -1;
-  }
-  return Filler(writer, 8 + addinBytes + pointBytes + typeBytes, total, 0x22);
+    if (sink.Value(12, static_cast<uint32_t>(high << 4 | low)) != 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RzlWriteOutlineGlyph(RzlWriter* writer, const RzlOutlineGlyph& g) {
+  if (!writer || (g.pointCount && !g.points) || (g.typeCount && !g.types)) return -1;
+  const bool addin = writer->addinValue != 0;
+  // Three short points and three types give 8 + 12 + 2 = 22 bytes, so the total is 24 and two
+  // filler bytes follow. With the add-in's 18 bytes it is exactly 40 and needs none.
+  return WriteGlyph(writer, g.flags | (g.floatPoints ? kFloatOutline : 0), 0x22,
+                    [&](GlyphSink& sink) { return OutlineFields(sink, g, addin); });
 }
 
 // Glyph memory ----------------------------------------------------------------------------------------
